Scripting the service means typing each reply as its own --reply or --raw-reply with a path and a quoted text. A sequence of replies becomes a long command line that is hard to read, comment or reuse. Let morlune-service also take replies from a UTF-8 text file given with --replies FILE, one reply per line, plain or raw, with blank lines and # comments allowed. These replies keep their order among those given on the command line. When the file cannot be read or a line is unusable, the program should say which and exit with 1.

The only way to script an answer today is on the command line. The option loop in main accepts --reply and --raw-reply, each with two values, and pushes one Reply per option into the replies vector. After the settings load, a second loop converts the plain texts to GBK and hands every reply to AddReply. That works well for one or two answers and badly for a longer exchange.

The awkwardness comes from what the replies are. The stand-in gives the replies of a path in order and repeats the last one, so testing a retry or a change of answer means repeating the same path with different texts. The texts are name=value pairs, normally joined by an ampersand, so each one has to be quoted for the shell. There is also no room for a remark that says why the second answer differs from the first.

I want a file that carries the same information as the two existing options and nothing more. Each line starts with the word reply or raw-reply, followed by the path and then the text. These are the option names without their dashes, so anyone who knows the command line can already read the file. Blank lines are skipped, and so are lines whose first word begins with #.

One alternative is an option that takes a path and a file holding a single reply body. It would help with one large raw body, but an ordered sequence would still need one option per answer, and each answer would need its own file. The order of the answers is what gets lost on a long command line, so one file with many lines fits the need better. XML or JSON would need a parser and an escaping scheme for something that is only three values per entry.

Order matters across the two sources as well. I read the file at the moment the option loop meets --replies and append to the same vector that --reply uses. A --reply before the option therefore comes before the replies of the file, and a --reply after it comes after them. Collecting the file names and reading them once the loop has ended would put all file replies behind all command-line replies, which would be surprising for a path that appears in both. It also means the option can be repeated without further work.

Reading inside the loop has one small consequence. If the file is bad and a later option is unknown, the file's message appears first and the program exits with 1, not with the usage and 2. I accept that: both are real mistakes, and the user fixes them one after the other. A --replies without a value still falls through to the usage, like every other option that lacks its values.

Splitting a line needs some care because a text may contain spaces. Only the first two words are taken off, and what remains is the text as it stands, including inner and trailing blanks. Blanks between the path and the text are skipped, so columns can be aligned; the price is that a text from a file cannot begin with a blank. That is unlikely to matter for name=value pairs, and the command line still allows it. A line with a path and no text gives an empty reply, which corresponds to passing an empty quoted argument today.

Two habits of text editors would otherwise cause puzzling failures. A UTF-8 byte order mark would stick to the first word, so that a first line beginning with reply would be refused. A carriage return left over from CR LF line ends would become the last character of every text, and it would be enciphered into the form or sent raw. I therefore drop the mark on line 1 and one trailing carriage return on each line. I open the stream in binary mode so that the bytes are otherwise taken as they are.

Take a file named replies.txt whose line 1 is "# the first try is refused", whose line 2 is "reply zymanage/interface.php result=200" and whose line 3 is "reply zymanage/interface.php result=100&note=try again". Under the present code, --replies replies.txt matches no branch, so the usage is printed and the program exits with 2. With the new code, line 1 is skipped and two replies are appended for zymanage/interface.php, with the texts "result=200" and "result=100&note=try again". Both have raw set to false, so both go through Utf8ToGbk before AddReply, just as if they had come from --reply.

Errors should point at the line, because a file may hold dozens of them. If line 4 of that file began with "repply", the message would be "morlune-service: replies.txt:4: the line begins with neither reply nor raw-reply", and the program would exit with 1. A line holding only "reply" gets a similar message saying that the reply names no path. I prefer refusing such lines to skipping them, because a dropped answer shifts every later answer of its path, and the client under test would then seem to be at fault.

One failure shows up only later, in the conversion loop: a text that has no GBK form. That message names only the path, which is not enough when a file holds several replies for the same path. So Reply gets a source member, filled with the file name and line number for replies from a file and left empty for those from the command line. Printing it in front of the existing wording leaves the command-line message exactly as it is.

Whether the file can be read is decided after the line loop. If the stream did not open, std::getline fails at once, no lines are taken, and is_open reports the reason. If reading breaks off partway, the stream's bad state tells that apart from a normal end of file. Both cases give the same message, and one check covers them. A file with no replies in it is accepted, since a script may be entirely commented out for a while.

Reply has to move out of main, because the function that reads the file fills a vector of it and sits in the anonymous namespace beside Usage. The file also needs <fstream>, and I include <vector> directly now that a function signature here uses it. The comment above the conversion loop says that reply texts arrive from the command line, so it has to mention the file too. The usage text and the opening comment should both describe the line format, because those are the places where people will look for it.

A test should run the program with a file holding two replies for one path, with a --reply for that path on each side of the option, and check that four requests get the four answers in command-line order. It should also cover a file with a byte order mark and CR LF line ends, a raw-reply line whose text contains spaces, and a line with an unknown first word, which must exit with 1 and name its line number. A missing file should exit with 1 as well. Finally, a command-line text without a GBK form should still produce today's message unchanged.

@@ -1,18 +1,26 @@
 // morlune-service: the loopback stand-in for the product's web service (see
 // ServiceStandIn.h). Usage:
 //   morlune-service --config config.xml [--port N] [--requests N]
-//                   [--reply PATH TEXT]... [--raw-reply PATH TEXT]...
+//                   [--reply PATH TEXT]... [--raw-reply PATH TEXT]... [--replies FILE]...
 //                   [--packages DIR [--data-version N] [--throttle BYTES]]
 //                   [--tls CERT KEY [--host NAME]]
 // Listens on 127.0.0.1 only, prints "listening on http://127.0.0.1:PORT/" (or
 // "https://NAME:PORT/") once it serves,
 // then one UTF-8 line per request received. Ends on Ctrl-C, SIGTERM, or after N requests.
+//
+// A --replies file is UTF-8 text with one reply per line, the same as the options of that name:
+//   reply PATH TEXT
+//   raw-reply PATH TEXT
+// TEXT runs from the first character after the blanks behind PATH to the end of the line and may
+// be empty. Blank lines and lines that begin with "#" are skipped.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceStandIn.h"
 #include "platform/TextCodec.h"
@@ -28,14 +36,67 @@
   std::fprintf(stderr,
                "usage: morlune-service --config config.xml [--port N] [--requests N]\n"
                "                       [--reply PATH TEXT]... [--raw-reply PATH TEXT]...\n"
+               "                       [--replies FILE]...\n"
                "                       [--packages DIR [--data-version N] [--throttle BYTES]]\n"
                "                       [--tls CERT KEY [--host NAME]]\n"
                "  PATH: e.g. zymanage/interface.php; TEXT: the reply's name=value pairs (UTF-8),\n"
                "  enciphered before they go; --raw-reply sends TEXT as written.\n"
+               "  --replies: take replies from FILE (UTF-8), one per line: \"reply PATH TEXT\" or\n"
+               "  \"raw-reply PATH TEXT\"; blank lines and lines that begin with # are skipped.\n"
                "  --packages: serve DIR's files as zymanage/pkgs/NAME and answer the update query\n"
                "  with a list of them; --throttle: bytes a second per package download.\n"
                "  --tls: serve HTTPS with the PEM certificate and key for NAME (default localhost).\n");
   return 2;
+}
+
+// One scripted reply. `source` is "FILE:LINE: " for a reply from a --replies file and empty for
+// one from the command line; a message about the reply begins with it.
+struct Reply {
+  std::string path, text;
+  bool raw;
+  std::string source;
+};
+
+// Takes the first word off `rest`, together with the blanks before and after it. Empty when
+// `rest` holds only blanks.
+std::string TakeWord(std::string& rest) {
+  const char* const blanks = " \t";
+  rest.erase(0, rest.find_first_not_of(blanks));
+  std::string word = rest.substr(0, rest.find_first_of(blanks));
+  rest.erase(0, word.size());
+  rest.erase(0, rest.find_first_not_of(blanks));
+  return word;
+}
+
+// Appends the replies of `file` to `replies` in the order of its lines. False, with the reason
+// on stderr, when the file cannot be read or one of its lines is not a reply.
+bool ReadReplies(const std::string& file, std::vector<Reply>& replies) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    // Some editors begin UTF-8 text with a byte order mark and end its lines with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string source = file + ":" + std::to_string(number) + ": ";
+    const std::string kind = TakeWord(line);
+    if (kind.empty() || kind[0] == '#') continue;
+    if (kind != "reply" && kind != "raw-reply") {
+      std::fprintf(stderr, "morlune-service: %sthe line begins with neither reply nor raw-reply\n",
+                   source.c_str());
+      return false;
+    }
+    const std::string path = TakeWord(line);
+    if (path.empty()) {
+      std::fprintf(stderr, "morlune-service: %sthe %s names no path\n", source.c_str(), kind.c_str());
+      return false;
+    }
+    // What is left of the line is the text, its inner blanks included.
+    replies.push_back({path, line, kind == "raw-reply", source});
+  }
+  // A file that did not open gives no lines; one that broke off while it was read is bad.
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "morlune-service: %s cannot be read\n", file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -43,15 +104,12 @@
 int main(int argc, char** argv) {
   std::string config;
   long port = 0, requests = 0;
-  struct Reply {
-    std::string path, text;
-    bool raw;
-  };
   std::vector<Reply> replies;
   std::string packages, cert, key, host = "localhost";
   long dataVersion = 0, throttle = 0;
   // Options may come in any order; an unknown option or one missing its values prints the usage
-  // and exits with 2.
+  // and exits with 2. A --replies file is read where it stands, so that its replies keep their
+  // place among those of --reply and --raw-reply; a file that cannot be used exits with 1.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
@@ -77,8 +135,10 @@
     } else if (arg == "--host" && i + 1 < argc) {
       host = argv[++i];
     } else if ((arg == "--reply" || arg == "--raw-reply") && i + 2 < argc) {
-      replies.push_back({argv[i + 1], argv[i + 2], arg == "--raw-reply"});
+      replies.push_back({argv[i + 1], argv[i + 2], arg == "--raw-reply", ""});
       i += 2;
+    } else if (arg == "--replies" && i + 1 < argc) {
+      if (!ReadReplies(argv[++i], replies)) return 1;
     } else {
       return Usage();
     }
@@ -90,12 +150,13 @@
     return 1;
   }
   CServiceStandIn standIn(service);
-  // Reply texts arrive as UTF-8 from the command line; plain ones are converted to GBK for
-  // AddReply, and raw ones pass unchanged.
+  // Reply texts arrive as UTF-8 from the command line or a --replies file; plain ones are
+  // converted to GBK for AddReply, and raw ones pass unchanged.
   for (const Reply& reply : replies) {
     std::string text = reply.text;
     if (!reply.raw && !platform::Utf8ToGbk(reply.text, text)) {
-      std::fprintf(stderr, "morlune-service: the reply for %s has no GBK form\n", reply.path.c_str());
+      std::fprintf(stderr, "morlune-service: %sthe reply for %s has no GBK form\n", reply.source.c_str(),
+                   reply.path.c_str());
       return 1;
     }
     standIn.AddReply(reply.path, text, reply.raw);
